The test that loads images from the library bundle points shared state at its own temporary folder and a 3x screen, and puts it back only in its closing lines. When one of its ASSERT checks fails, those lines are skipped, so later tests in the same process inherit a deleted bundle folder and the wrong scale. The state should be restored however the test ends, so one failure does not cause misleading others.

The test ImagesComeFromTheLibraryBundleThroughTheSharedLoader changes three pieces of process-wide state: it clears ImageNameRegistry, sets a phone DeviceProfile with scale 3 as current, and calls ImageBundleInfo::setBundlePath with the temporary folder. It undoes all of this in its last three statements. Between setup and cleanup stand ASSERT_TRUE(tick), ASSERT_TRUE(close) and an ASSERT_EQ on missing.size(). In GoogleTest a failed ASSERT returns from the test body, so any of these failing jumps over the cleanup.

Take a run where "IMP_tick" does not load. With the present lines, ASSERT_TRUE(tick) returns at once, the TempDir destructor removes the folder, and the bundle path still names that folder. The current profile keeps scale 3 instead of the phone's 2. A later test in the same process that looks up a bundle image would probably get nullptr, and one that draws a vector icon would see 3 pixels per point. With the new lines, the same failure still returns at once, but the destructor of the local BundleOnScreen object runs on the way out. It calls setBundlePath({}), makes DeviceProfile::phone() current again and clears the registry. The only failure left to look at is then the real one.

I could turn the ASSERT checks into EXPECT checks so that the body always reaches its end, but that is wrong here: tick and close are dereferenced right after their checks, and missing[0] is read after the size check. A null image would then crash the process, which is worse than the leak. A TEST_F fixture with TearDown would also work, but it would put one ImageBundleInfo test under a different suite class from the others of that name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small scoped object in the anonymous namespace avoids that, and it follows the way TempDir already cleans up after itself.

Declaration order matters. The object is declared after dir, so it is destroyed first, and the bundle path is reset before the folder is removed. At no point does the library hold a path to a folder that is already gone. The constructor does the setup in the same order as today: registry, profile, bundle path. The destructor restores exactly what the closing lines restore, so a passing run ends in the same state as before. I keep going back to DeviceProfile::phone() rather than saving the previous profile, because other tests may rely on that end state. Copying is deleted, since a copy would restore the state too early.

Every expectation in the test stays as it is: tick is 4 pixels wide, close is 30 pixels wide and 10 points wide, and "thumb_overlay" is the single missing name. The early exit cannot be pinned down by an ordinary passing test, because it needs a failing ASSERT. To check it by hand, I can break one expected name temporarily and confirm that the tests after it still pass.

@@ -39,6 +39,28 @@
     p.mediaType = type;
     return std::make_shared<platform::photos::Asset>(p);
 }
+
+// Points the library at a bundle folder on a phone screen of the given scale, with no image
+// name asked for yet. The shared state is put back when the object goes, so a failed ASSERT
+// that leaves the test early does not pass it on to the next test. Declare it after the
+// folder's TempDir: the path is then reset before the folder is removed.
+class BundleOnScreen {
+public:
+    BundleOnScreen(const std::filesystem::path& path, double scale) {
+        platform::ui::ImageNameRegistry::shared().reset();
+        auto profile = platform::ui::DeviceProfile::phone();
+        profile.scale = scale;
+        platform::ui::DeviceProfile::setCurrent(profile);
+        ImageBundleInfo::setBundlePath(path);
+    }
+    ~BundleOnScreen() {
+        ImageBundleInfo::setBundlePath({});
+        platform::ui::DeviceProfile::setCurrent(platform::ui::DeviceProfile::phone());
+        platform::ui::ImageNameRegistry::shared().reset();
+    }
+    BundleOnScreen(const BundleOnScreen&) = delete;
+    BundleOnScreen& operator=(const BundleOnScreen&) = delete;
+};
 
 } // namespace
 
@@ -89,11 +111,7 @@
     // A vector icon is drawn at the screen's scale, as for every other library's images.
     dir.write("IMP_close.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6">)"
                                R"(<circle cx="3" cy="3" r="2"/></svg>)");
-    platform::ui::ImageNameRegistry::shared().reset();
-    auto profile = platform::ui::DeviceProfile::phone();
-    profile.scale = 3;
-    platform::ui::DeviceProfile::setCurrent(profile);
-    ImageBundleInfo::setBundlePath(dir.path());
+    BundleOnScreen bundle(dir.path(), 3);
     auto tick = ImageBundleInfo::vrn_imageWithName("IMP_tick");
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->pixelWidth(), 4);
@@ -106,9 +124,6 @@
     auto missing = platform::ui::ImageNameRegistry::shared().missing();
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].name, "thumb_overlay");
-    ImageBundleInfo::setBundlePath({});
-    platform::ui::DeviceProfile::setCurrent(platform::ui::DeviceProfile::phone());
-    platform::ui::ImageNameRegistry::shared().reset();
 }
 
 TEST(Media, ImageIsMadeUprightOnceOnRead) {
